The calendar tests check that a refused run gives its exit status and its reason, but they barely check what it leaves behind. The schedule refusals run only in a folder with no schedule yet, and the second --new-season is not followed by a look at the folder it was refused in. Please cover refusals where there is something to lose: a lane schedule already kept, a new season just begun, and a folder with a season under way. The schedule, the printed sheet and the league's data files must come through unchanged, because a secretary cannot easily restore them.

The schedule refusals end with one check on the folder, that season.sqlite does not exist. That check is sound, but it only works because the folder had no lane schedule to begin with. It says nothing about a secretary who already has a schedule and mistypes the request for another. The --new-season test has a similar gap: the second run must exit with 1 and say that the folder already holds a league's data files, and then the test moves on to the usage case. If the program overwrote START.LGD first and refused afterwards, both of those checks would still pass.

The risk is worth pinning because of what the program does when a request is accepted. writeSchedule replaces the stored weeks from the new schedule's first week on, so a request that is stored before it is fully checked destroys the weeks it overlaps. A new season writes a START.LGD, and in the wrong folder that would replace a league's own. I have no sign that the program does either of these things, and I expect the new checks to pass as it stands.

For the schedule I make one of four weeks from 2026-09-25 with week 7 as its position round. I then send two requests that are well formed but cannot be met. One starts on 2026-09-18, the day the sample league last bowled, and the other names position week 2, which is already past. I choose these rather than an unreadable number or date because they get beyond reading the command line and so come closest to the point where a schedule is stored. Both exit with 1.

Both refused requests ask for two weeks, not four, and that difference matters. Suppose the position week 2 request were stored despite its refusal: weeks 4 and 5 would replace the kept weeks 4 to 7, and --show-schedule would print two lines where it printed four. With --weeks=4 and the same first date, a wrongly stored schedule could look much like the kept one. Today that fault would go unnoticed in a folder with a schedule, whereas the new test compares the output of --show-schedule before and after and fails.

PRINTER.TXT needs its own comparison, since reports are appended to it and a refused request could add a sheet without touching the record. I read it after the first --show-schedule and compare it before the second, so the check does not depend on whether showing a schedule prints anything there. What lies between the two readings is just the pair of refused runs.

For the data files I want more than START.LGD compared, because a stray new week file would be damage too. A small helper, dataFilesOf, maps each .LGD name in a folder to its bytes, so a changed, missing or added file makes two maps differ. Comparing the whole folder is tempting but would be fragile: SQLite may leave side files next to season.sqlite, and the program probably keeps a lock there. I compare the maps inside EXPECT_TRUE, so a failure does not fill the output with whole data files.

The --new-season test uses that helper twice. In the folder just begun, the map is taken before the second run and compared after it. The second use is a copy of the sample league, START.LGD and three weeks, named as the folder to begin in. That is the more harmful mistake, since a season's saved weeks are at stake, and it must exit with 1 and give the same reason. It also catches a fault that the first use could miss: beginning the same season twice probably writes the same START.LGD bytes, so an overwrite there could go unseen, while the sample's own START.LGD probably differs from a new season's.

The existing checks stay as they are, and the only new header is map. I leave the wording of the two schedule refusals out of the new test, because its subject is what survives a refusal and the exit status is enough to show that each run was refused. The second --show-schedule must also exit with 0, so a record that can no longer be read is reported as such and not just as different text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,17 @@
         at = end + 1;
     }
     return lines;
+}
+
+// The data files of a folder, name and bytes, to tell whether a run changed, removed or added any.
+// Other files are left out: the record's side files may come and go without harm.
+std::map<std::string, std::string> dataFilesOf(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".LGD")
+            files[entry.path().filename().string()] = test::bytesOfFile(entry.path());
+    }
+    return files;
 }
 
 TEST(ScheduleRun, MadeInMidSeasonFromTheNextWeekKeptPrintedAndShownAgain) {
@@ -132,6 +144,33 @@
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     }
     EXPECT_FALSE(fs::exists(f.path() / "season.sqlite"));
+}
+
+TEST(ScheduleRun, RefusedWithAScheduleKeptLeavesItAsItStood) {
+    test::TempFolder f;
+    test::copySampleLeague(f.path());
+    const std::string folder = f.path().string();
+    // Weeks 4 to 7, the last of them a position round.
+    const test::ProgramRun made =
+        runVeltro({"--schedule", "--weeks=4", "--first-date=2026-09-25", "--position-weeks=7", folder});
+    ASSERT_EQ(made.exitStatus, 0) << made.err;
+    const test::ProgramRun before = runVeltro({"--show-schedule", folder});
+    ASSERT_EQ(before.exitStatus, 0) << before.err;
+    const std::string printed = test::bytesOfFile(f.path() / "PRINTER.TXT");
+    const auto files = dataFilesOf(f.path());
+
+    // Two weeks, not four, so that a refused schedule stored all the same would show.
+    const std::vector<std::string> refused[] = {
+        {"--schedule", "--weeks=2", "--first-date=2026-09-18", folder},
+        {"--schedule", "--weeks=2", "--first-date=2026-09-25", "--position-weeks=2", folder},
+    };
+    for (const std::vector<std::string>& args : refused) EXPECT_EQ(runVeltro(args).exitStatus, 1) << args[2];
+
+    EXPECT_EQ(test::bytesOfFile(f.path() / "PRINTER.TXT"), printed);
+    EXPECT_TRUE(dataFilesOf(f.path()) == files) << "a refused schedule touched the data files";
+    const test::ProgramRun after = runVeltro({"--show-schedule", folder});
+    EXPECT_EQ(after.exitStatus, 0) << after.err;
+    EXPECT_EQ(after.out, before.out);
 }
 
 TEST(NewSeason, TheLeagueAgainWithFinalAveragesAsBookAveragesAndNoFigures) {
@@ -190,10 +229,20 @@
     EXPECT_EQ(fs::exists(next / startFileName), true);
     EXPECT_FALSE(fs::exists(next / "season.sqlite")) << "the record begins with the first save";
 
-    // Once begun, the folder is not begun again.
+    // Once begun, the folder is not begun again, and what it holds stays.
+    const auto begun = dataFilesOf(next);
     const test::ProgramRun again = runVeltro({"--new-season", examples.string(), next.string()});
     EXPECT_EQ(again.exitStatus, 1);
     EXPECT_NE(again.err.find("already holds a league's data files"), std::string::npos) << again.err;
+    EXPECT_TRUE(dataFilesOf(next) == begun) << "the refused run touched the new season";
+    // Nor is a season begun over one that is under way.
+    test::TempFolder held;
+    test::copySampleLeague(held.path());
+    const auto underWay = dataFilesOf(held.path());
+    const test::ProgramRun over = runVeltro({"--new-season", examples.string(), held.path().string()});
+    EXPECT_EQ(over.exitStatus, 1);
+    EXPECT_NE(over.err.find("already holds a league's data files"), std::string::npos) << over.err;
+    EXPECT_TRUE(dataFilesOf(held.path()) == underWay) << "the refused run touched the saved weeks";
     // Without the folder to begin in, the command line is incomplete, hence 2 and not the 1 of the
     // refusal above.
     const test::ProgramRun usage = runVeltro({"--new-season", examples.string()});
